HttpRequest gives stall_timeout_ms in milliseconds, but the client keeps it only in whole seconds, rounded up: 500 waits a full second and 1500 waits two. The error then rounds the other way and says "the server sent nothing for 0 s" or "1 s". The limit also works as an average speed, so a server that still sends a byte now and then can be given up as silent. Make the limit hold as given, count it from the last thing received, and name the configured time in the error. Connecting must not count as silence, and whole-second messages stay as they are.

The stall limit is handed to libcurl through two options. CURLOPT_LOW_SPEED_LIMIT is set to 1 byte per second, and CURLOPT_LOW_SPEED_TIME gets (stall_timeout_ms + 999) / 1000, because that option takes whole seconds. The header describes the field as giving up when not one byte arrives for that many milliseconds, in the head or in the body. The two options cannot express that, either in the unit or in the meaning.

The unit is the easier half to see. A limit of 500 becomes (500 + 999) / 1000 = 1, so the request waits a second. A limit of 1500 becomes 2, half a second more than was asked for. The message divides without rounding up, so the first case reports "the server sent nothing for 0 s" and the second reports "1 s". The wait and the text therefore disagree with each other, and neither agrees with the request.

The meaning is the other half. A low speed limit is an average, and the present comment says as much: less than a byte a second over the whole span counts as nothing. Take a limit of 5000 and a server that sends one byte every 1.5 s. Its average is about 0.67 bytes per second, which is below the limit of 1, so curl may end the transfer although no gap is longer than 1.5 s. Measured from the last byte received, that server never comes near 5000 ms of silence.

There is also a fragile spot in the error path. A stall and an expired total limit both come back as CURLE_OPERATION_TIMEDOUT, and the code tells them apart by checking whether curl's text starts with "Operation too slow". That ties a user-facing message to the wording of a library. If this code detects the stall itself, it already knows the reason and the check can go.

Correcting only the message would be the smallest step, but the wait would still be wrong. A progress callback on top of curl_easy_perform looks tempting because the file already uses callbacks. When nothing moves, however, curl calls it only about once a second, so a limit of 500 would still be found late. What I need is control over how long the thread sleeps while it waits for the server, and curl_easy_perform keeps that to itself.

The multi interface of the same library gives me that control. I put the hop's easy handle on a multi handle and loop: curl_multi_perform handles whatever is ready, then curl_multi_poll sleeps until there is socket activity, a timer of curl's own, or the end of the wait I pass. That wait is the smaller of one second and the time left before the silence limit. The call still blocks the caller as before, and Hop receives the same callbacks.

The silence clock needs a clear starting point. Starting it with the transfer would charge name lookup, connecting and the TLS handshake to the server's silence, and a short stall limit would then override connect_timeout_ms. CURLOPT_PREREQFUNCTION is called once the connection is ready and just before the request goes out, so I set last_heard there. Until then last_heard is empty and silence_left returns nothing. CURLOPT_PROTOCOLS_STR, which the code already sets, is newer than this option, so no newer libcurl is required.

After that, each header line and each body piece moves last_heard forward. The body of a redirect must count too, so I set the time before the discard_body check. I set it again after on_chunk has accepted a piece, because a sink that writes to a slow disk can hold the thread for longer than the limit. Without the second assignment, the loop would look at the clock right after such a callback and blame the server for time the caller spent.

The order within the loop matters. I run curl_multi_perform before I look at the clock, so bytes that arrive just as the limit expires are read first and reset it. A transfer that finishes in that same step is returned as finished. The remaining time is rounded up to a whole millisecond, since rounding 0.4 ms down to 0 would make the loop give up on the server just before the limit passed. Zero therefore means that the limit is fully used up.

The total and connect limits stay with curl. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS already take milliseconds, and curl probably also uses the time left to decide how long to try each address of a host. Taking those over would gain nothing here and could change how connections fall back. curl_multi_poll wakes up for curl's internal timers, so a total limit that expires during a quiet wait is still noticed on time and keeps curl's own message.

The result type has to carry two kinds of ending. I let transfer return std::expected with a CURLcode for what curl reports and a text for what is found here, meaning a stall or a failure of the multi handle. In get, the caller_stopped test stays ahead of the error check, because a sink that returns false still makes curl report a write error. The choice between Kind::Body and Kind::Send still depends on head_sent, so a stall before the head reaches the sink is Send and one after it is Body.

For the message I add seconds_text. It prints whole seconds without a fraction, so 2000 still gives "the server sent nothing for 2 s". With 1500 it gives "1.5 s", with 500 "0.5 s", and with 20 it pads the fraction to three digits and strips trailing zeros to get "0.02 s". Under the new lines, a silent server with a limit of 500 is given up about 500 ms after the request starts, with "the server sent nothing for 0.5 s".

Cleanup needs some care. The easy handle has to leave the multi handle before the multi handle is freed, and on a stall that removal is also what aborts the transfer. I do it in transfer, after drive returns, so each way out of the loop passes through it. At that point hop, errbuf and the header list in get are still alive, which matters because curl holds pointers to them.

The tests should use the loopback server. A server that accepts and stays silent with a limit of 500 should fail well before a second, with the text naming 0.5 s and kind Send. One that sends a head and one body piece and then stops should fail with Body. A server that sends single bytes with gaps shorter than the limit, but slower than one byte per second, should complete. So should a sink that sleeps past the limit while the server keeps sending. A limit of 0 should still mean no stall check.

@@ -5,6 +5,9 @@
  * Within a hop, curl passes header lines first and then body pieces; the head reaches the sink
  * once, before the first piece or, when there is no body, after the transfer. get_all is built on
  * get and uses the sink to stop an answer that is too large.
+ * A hop runs on a curl multi handle, so that the wait for the server happens in this file. That is
+ * what lets the stall limit hold to the millisecond; curl itself keeps the connect and total
+ * limits.
  */
 #include "platform/http_client.h"
 
@@ -24,6 +27,23 @@
 namespace {
 
 using text::ascii_iequals;
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for network activity. Activity and curl's own timers end a wait early,
+// so this only bounds how long the loop sleeps when nothing at all happens.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A time as a number of seconds for messages: 2000 ms gives "2", 1500 ms "1.5" and 20 ms "0.02".
+std::string seconds_text(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  std::string whole = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return whole;
+  std::string fraction = std::to_string(ms % 1000);
+  // Three digits first, so that 20 ms reads as .020 and not as .20; then the zeros at the end go.
+  fraction = std::string(3 - fraction.size(), '0') + fraction;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
 
 // Header lines arrive with their line ending, so the right side also loses CR and LF.
 std::string_view trim(std::string_view s) {
@@ -77,9 +97,20 @@
   bool discard_body = false;  // a redirect's own body
   bool caller_stopped = false;
   CURL* curl = nullptr;
+  // When the server was last heard from, or when the request went out if it has not answered yet.
+  // Empty while the connection is still being made, so that connecting never counts as silence.
+  std::optional<Clock::time_point> last_heard;
+
+  // curl calls this once the connection is ready, just before it sends the request. The addresses
+  // and ports it passes are of no interest here.
+  static int on_request(void* self_ptr, char*, char*, int, int) {
+    static_cast<Hop*>(self_ptr)->last_heard = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
 
   static size_t on_header(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Hop*>(self_ptr);
+    self->last_heard = Clock::now();
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
       // A new answer (after 100 Continue, say): start its header list afresh.
@@ -124,6 +155,8 @@
   static size_t on_body(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Hop*>(self_ptr);
     size_t len = size * n;
+    // Set before anything else, so that the body of a redirect counts as a sign of life too.
+    self->last_heard = Clock::now();
     if (self->discard_body) return len;
     // All headers are in by the time the first body piece arrives, so the status and Location can
     // be trusted to be complete. The redirect's body is swallowed and its head is not shown to the
@@ -139,6 +172,9 @@
       self->caller_stopped = true;
       return CURL_WRITEFUNC_ERROR;
     }
+    // Set again after the sink has run: the time it took to deal with the piece is the caller's
+    // and must not be held against the server.
+    self->last_heard = Clock::now();
     return len;
   }
 };
@@ -149,6 +185,63 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The time left before the server has been silent for the whole limit; zero once it has. Empty
+// when there is no limit or the request has not been sent yet.
+std::optional<std::chrono::milliseconds> silence_left(const Hop& hop, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0 || !hop.last_heard) return std::nullopt;
+  // Rounded up, so that zero means the limit is used up. Rounded down, the last fraction of a
+  // millisecond would turn into waits of 0 ms and a busy loop.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*hop.last_heard + limit - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Runs the one transfer on the multi handle to its end. The value is curl's own result, good or
+// bad; the error is the message for a failure that is found here and not by curl.
+std::expected<CURLcode, std::string> drive(CURLM* multi, const Hop& hop, std::chrono::milliseconds stall_limit) {
+  for (;;) {
+    int running = 0;
+    // Handles what has arrived, calling Hop's callbacks, and does not wait for more. It comes
+    // before the look at the clock, so that bytes arriving at the last moment still count.
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(code)));
+    if (running == 0) {
+      // There is a single transfer, so the first message is the one about its end.
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+      if (!msg) return std::unexpected(std::string("the transfer ended without a result"));
+      return msg->data.result;
+    }
+
+    auto wait = kLongestWait;
+    if (auto left = silence_left(hop, stall_limit)) {
+      if (left->count() == 0) {
+        return std::unexpected("the server sent nothing for " + seconds_text(stall_limit) + " s");
+      }
+      wait = std::min(wait, *left);
+    }
+    // Returns early on network activity and when one of curl's own timers is due, such as the
+    // total limit.
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (code != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(code)));
+  }
+}
+
+// Does the work of curl_easy_perform for one prepared handle, with the stall limit on top.
+std::expected<CURLcode, std::string> transfer(CURL* c, const Hop& hop, std::chrono::milliseconds stall_limit) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::unexpected(std::string("failed to create an HTTP handle"));
+  CURLMcode code = curl_multi_add_handle(multi.get(), c);
+  if (code != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(code)));
+  auto ended = drive(multi.get(), hop, stall_limit);
+  // The handle has to leave before the multi handle is released. After a stall, this is also what
+  // breaks off the transfer.
+  curl_multi_remove_handle(multi.get(), c);
+  return ended;
+}
 
 }  // namespace
 
@@ -224,6 +317,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Hop::on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Hop::on_request);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &hop);
     if (request.connect_timeout_ms > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
     if (request.total_timeout_ms > 0) {
       auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -234,24 +329,19 @@
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
     }
 
-    if (request.stall_timeout_ms > 0) {
-      // Less than a byte a second over the whole span counts as nothing.
-      curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // curl takes whole seconds here, so the value is rounded up: 1500 ms becomes 2 s and 1 ms
-      // becomes 1 s.
-      curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (request.stall_timeout_ms + 999) / 1000));
-    }
-
-    CURLcode rc = curl_easy_perform(c);
-    // Has to come before the rc check: a stop asked for by the sink also makes curl report an
+    // The stall limit is not a curl option: curl knows only an average speed over whole seconds.
+    auto ended = transfer(c, hop, std::chrono::milliseconds(request.stall_timeout_ms));
+    // Has to come before the error check: a stop asked for by the sink also makes curl report an
     // error, yet it counts as success and returns the head.
     if (hop.caller_stopped) return hop.head;
-    if (rc != CURLE_OK) {
-      std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      // A stall and an expired total limit share one error code; only curl's message tells them
-      // apart.
-      if (rc == CURLE_OPERATION_TIMEDOUT && request.stall_timeout_ms > 0 && message.starts_with("Operation too slow"))
-        message = "the server sent nothing for " + std::to_string(request.stall_timeout_ms / 1000) + " s";
+    if (!ended || *ended != CURLE_OK) {
+      std::string message;
+      if (!ended) {
+        message = ended.error();
+      } else {
+        // curl's detailed text where it left one, else the general text for the code.
+        message = errbuf[0] ? errbuf : curl_easy_strerror(*ended);
+      }
       // Body means that the sink has already seen the head, so the caller may hold part of an
       // answer; Send means that it has seen nothing.
       auto kind = hop.head_sent ? HttpError::Kind::Body : HttpError::Kind::Send;
